The expected holidays in the holiday tests write out the full year for each day, even though the table row or the call already names that year. A row for one year is therefore mostly repeated digits under three levels of braces, and a row copied for a new year needs its year corrected in several spots. The expected lists should give only month, day and name, with the year taken from the row or the call. Each check must stay as strict as it is now, including the comparison of the year, and the expected days and names must not change.

Expected holds a full GregorianDate and a name, so every expected holiday carries its own year. The tests, however, always ask for the holidays of one year at a time. The year of each expected day is thus already fixed by the surrounding row or call, and writing it again says nothing new.

The repetition is worst in kSubstitutes. The row for 2027 starts with year 2027 and then spells 2027 six more times, once for each substitute day. The full list for 2026 does the same for all twenty-one of its entries, after the call has already asked for HolidaysOf(2026). What a reader wants to compare with a calendar, which is the month, the day and the name, sits behind digits that never vary within a row.

The nested date also costs a level of braces. A row with a single day, such as the one for 2014, opens with the year and then three braces in a row: one for the vector, one for Expected and one for GregorianDate. That is easy to miscount when a year is added, and a compiler's complaint about a wrong brace in an aggregate table is rarely helpful.

There is a maintenance risk as well. The natural way to extend the table is to copy a row and adjust it. If one inner year is missed, the test fails because of the table and not because of the program, and the person reading the failure has to find out which of the two is wrong. With the year held in one spot per row, that mistake cannot be made.

I therefore make Expected a month, a day and a name, and give ExpectExactly the year as its first parameter. Inside the loop it builds a GregorianDate from that year and the month and day of the entry, and compares it with actual[i].date as before. The comparison still covers all three fields, so a holiday returned with the wrong year still fails. I do not want to compare only month and day, because that would quietly loosen the check.

I considered keeping GregorianDate in Expected and filling in the year through a small builder function around each entry. That would keep the struct as it is, but each entry would then need a call with the year passed to it, which is the same repetition in another form. Taking the year from actual[0] is worse still, since the program's answer would then decide part of what is expected.

With the year as a parameter, a call such as the one for the elections of 2022 would still name 2022 twice: once for ExpectExactly and once for HolidaysOf. Checking all days of one kind in one year is what the substitute test and the election test both do, so I add ExpectOfKind, which takes the year, the HolidayKind and the expected list. It fetches and filters the year itself through HolidaysOf and OfKind, so these callers state the year once.

The two checks on the name of Buddha's birthday have a similar shape. Today the first one passes 2017 to HolidaysOf, then {2017, 5, 3} to OfDay, then the same date again in the expected list. I add ExpectOfDay, which takes a date and a name and derives the rest from them. It still goes through ExpectExactly with a list of one entry, so it demands that exactly one holiday falls on that day and that it has that name. A day with two holidays on it would need ExpectExactly directly, and neither of these two calls is such a case.

Take the row for 2025 as an example. Under the present code its second entry is {{2025, 5, 6}, "부처님오신날·어린이날"}, and the loop compares actual[1].date with 2025-5-6. Under the new code the entry is {5, 6, "부처님오신날·어린이날"}, the row's year 2025 reaches ExpectExactly through ExpectOfKind, and the date built there is again 2025-5-6. The name is compared as it was, and so is the number of entries, which is three.

Now suppose that GetHolidays returned 2024-5-6 in that position by mistake. Today the date comparison fails, because 2024 differs from 2025. In the new form it fails for the same reason, because the year in the built date comes from the row and not from the result. The size assertion also stays ahead of the loop, so a missing or surplus substitute day still stops the check before any index is used.

The brace initialisation deserves some care, because a vector built from nested braces can pick an unexpected constructor. Here the innermost braces hold two integers and a string literal, which initialise the aggregate Expected. List initialisation of std::vector prefers the initializer_list constructor when it is viable, and it is viable here. A row with one entry, like {{9, 10, "추석"}}, therefore gives a vector of one Expected, and rows with several entries work the same way.

Failure output changes slightly. The text that Describe produces from the actual holidays is still attached to every comparison, with full dates including the year. The only difference is that GoogleTest names the local variable date as the expected expression instead of expected[i].date. The loop in SubstituteDaysYearByYear keeps its SCOPED_TRACE, so a failing row is still identified by its year.

While every entry of the 2026 list changes anyway, I put one holiday on each line in date order. The present two-column layout has to be read across and then down, with padding that depends on the widths of the Korean names. One entry per line reads like a calendar, and it matches how the 2027 row of kSubstitutes is already laid out. The comments in the table that explain why a substitute day falls where it does stay with their rows.

No test case appears or disappears, and no month, day or name in the expectations differs. The main thing to verify is the transcription: each list must keep its number of entries and their order, which ExpectExactly itself enforces when the tests run. I leave the separate check that 2028 has no election as it is. The header says that regular elections after those of 2026 are computed from the statute, so whether that expectation still fits should be checked on its own, and it has nothing to do with how expected dates are written.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// A holiday expected in a year; the year itself is given once, to the check.
 struct Expected {
-    GregorianDate date;
+    std::int32_t month;
+    std::int32_t day;
     const char* name;
 };
 
@@ -50,13 +52,26 @@
     return text;
 }
 
-void ExpectExactly(const std::vector<Holiday>& actual, const std::vector<Expected>& expected)
+void ExpectExactly(std::int32_t year, const std::vector<Holiday>& actual, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].date, expected[i].date) << Describe(actual);
+        const GregorianDate date = {year, expected[i].month, expected[i].day};
+        EXPECT_EQ(actual[i].date, date) << Describe(actual);
         EXPECT_EQ(actual[i].name, expected[i].name) << Describe(actual);
     }
+}
+
+// The holidays of one kind in a year are exactly these.
+void ExpectOfKind(std::int32_t year, HolidayKind kind, const std::vector<Expected>& expected)
+{
+    ExpectExactly(year, OfKind(HolidaysOf(year), kind), expected);
+}
+
+// The day is one holiday, of this name.
+void ExpectOfDay(GregorianDate date, const char* name)
+{
+    ExpectExactly(date.year, OfDay(HolidaysOf(date.year), date), {{date.month, date.day, name}});
 }
 
 // Every substitute day of a year: as announced for 2014-2026, as the rules give them after.
@@ -66,74 +81,83 @@
 };
 
 const YearSubstitutes kSubstitutes[] = {
-    {2014, {{{2014, 9, 10}, "추석"}}},  // 추석 전날 on a Sunday: the first substitute day
-    {2015, {{{2015, 9, 29}, "추석"}}},  // 추석 on a Sunday
-    {2016, {{{2016, 2, 10}, "설날"}}},  // 설날 전날 on a Sunday
+    {2014, {{9, 10, "추석"}}},  // 추석 전날 on a Sunday: the first substitute day
+    {2015, {{9, 29, "추석"}}},  // 추석 on a Sunday
+    {2016, {{2, 10, "설날"}}},  // 설날 전날 on a Sunday
     {2017,
-     {{{2017, 1, 30}, "설날"},    // 설날 다음날 on a Sunday
-      {{2017, 10, 6}, "추석"}}},  // 추석 전날 meets 개천절 on a Tuesday
+     {{1, 30, "설날"},    // 설날 다음날 on a Sunday
+      {10, 6, "추석"}}},  // 추석 전날 meets 개천절 on a Tuesday
     {2018,
-     {{{2018, 5, 7}, "어린이날"},  // 어린이날 on a Saturday
-      {{2018, 9, 26}, "추석"}}},
-    {2019, {{{2019, 5, 6}, "어린이날"}}},  // on a Sunday
-    {2020, {{{2020, 1, 27}, "설날"}}},     // 삼일절 on a Sunday: no substitute before 2021-08-04
-    {2021, {{{2021, 8, 16}, "광복절"}, {{2021, 10, 4}, "개천절"}, {{2021, 10, 11}, "한글날"}}},  // 한글날 on a Saturday
-    {2022, {{{2022, 9, 12}, "추석"}, {{2022, 10, 10}, "한글날"}}},
-    {2023, {{{2023, 1, 24}, "설날"}, {{2023, 5, 29}, "부처님오신날"}}},  // on a Saturday, from 2023-05-04
-    {2024, {{{2024, 2, 12}, "설날"}, {{2024, 5, 6}, "어린이날"}}},
+     {{5, 7, "어린이날"},  // 어린이날 on a Saturday
+      {9, 26, "추석"}}},
+    {2019, {{5, 6, "어린이날"}}},  // on a Sunday
+    {2020, {{1, 27, "설날"}}},     // 삼일절 on a Sunday: no substitute before 2021-08-04
+    {2021, {{8, 16, "광복절"}, {10, 4, "개천절"}, {10, 11, "한글날"}}},  // 한글날 on a Saturday
+    {2022, {{9, 12, "추석"}, {10, 10, "한글날"}}},
+    {2023, {{1, 24, "설날"}, {5, 29, "부처님오신날"}}},  // on a Saturday, from 2023-05-04
+    {2024, {{2, 12, "설날"}, {5, 6, "어린이날"}}},
     // Two holidays on one Monday: one substitute day stands for both.
-    {2025, {{{2025, 3, 3}, "삼일절"}, {{2025, 5, 6}, "부처님오신날·어린이날"}, {{2025, 10, 8}, "추석"}}},
-    {2026,
-     {{{2026, 3, 2}, "삼일절"}, {{2026, 5, 25}, "부처님오신날"}, {{2026, 8, 17}, "광복절"}, {{2026, 10, 5}, "개천절"}}},
+    {2025, {{3, 3, "삼일절"}, {5, 6, "부처님오신날·어린이날"}, {10, 8, "추석"}}},
+    {2026, {{3, 2, "삼일절"}, {5, 25, "부처님오신날"}, {8, 17, "광복절"}, {10, 5, "개천절"}}},
     // 설날 on Sunday 02-07 (Korea's almanac); 제헌절 on a Saturday; 기독탄신일 on a Saturday.
     {2027,
-     {{{2027, 2, 9}, "설날"},
-      {{2027, 7, 19}, "제헌절"},
-      {{2027, 8, 16}, "광복절"},
-      {{2027, 10, 4}, "개천절"},
-      {{2027, 10, 11}, "한글날"},
-      {{2027, 12, 27}, "기독탄신일"}}},
+     {{2, 9, "설날"},
+      {7, 19, "제헌절"},
+      {8, 16, "광복절"},
+      {10, 4, "개천절"},
+      {10, 11, "한글날"},
+      {12, 27, "기독탄신일"}}},
     // 추석 meets 개천절 on Tuesday 10-03: the day after the three days of 추석.
-    {2028, {{{2028, 10, 5}, "추석·개천절"}}},
+    {2028, {{10, 5, "추석·개천절"}}},
 };
 
 TEST(Holidays, SubstituteDaysYearByYear)
 {
     for (const YearSubstitutes& year : kSubstitutes) {
         SCOPED_TRACE(year.year);
-        ExpectExactly(OfKind(HolidaysOf(year.year), HolidayKind::Substitute), year.substitutes);
+        ExpectOfKind(year.year, HolidayKind::Substitute, year.substitutes);
     }
 }
 
 TEST(Holidays, TheWhole2026)
 {
-    ExpectExactly(HolidaysOf(2026), {{{2026, 1, 1}, "신정"},          {{2026, 2, 16}, "설날 전날"},
-                                     {{2026, 2, 17}, "설날"},         {{2026, 2, 18}, "설날 다음날"},
-                                     {{2026, 3, 1}, "삼일절"},        {{2026, 3, 2}, "삼일절"},
-                                     {{2026, 5, 5}, "어린이날"},      {{2026, 5, 24}, "부처님오신날"},
-                                     {{2026, 5, 25}, "부처님오신날"}, {{2026, 6, 3}, "제9회 전국동시지방선거"},
-                                     {{2026, 6, 6}, "현충일"},        {{2026, 7, 17}, "제헌절"},
-                                     {{2026, 8, 15}, "광복절"},       {{2026, 8, 17}, "광복절"},
-                                     {{2026, 9, 24}, "추석 전날"},    {{2026, 9, 25}, "추석"},
-                                     {{2026, 9, 26}, "추석 다음날"},  {{2026, 10, 3}, "개천절"},
-                                     {{2026, 10, 5}, "개천절"},       {{2026, 10, 9}, "한글날"},
-                                     {{2026, 12, 25}, "기독탄신일"}});
+    ExpectExactly(2026, HolidaysOf(2026),
+                  {{1, 1, "신정"},
+                   {2, 16, "설날 전날"},
+                   {2, 17, "설날"},
+                   {2, 18, "설날 다음날"},
+                   {3, 1, "삼일절"},
+                   {3, 2, "삼일절"},
+                   {5, 5, "어린이날"},
+                   {5, 24, "부처님오신날"},
+                   {5, 25, "부처님오신날"},
+                   {6, 3, "제9회 전국동시지방선거"},
+                   {6, 6, "현충일"},
+                   {7, 17, "제헌절"},
+                   {8, 15, "광복절"},
+                   {8, 17, "광복절"},
+                   {9, 24, "추석 전날"},
+                   {9, 25, "추석"},
+                   {9, 26, "추석 다음날"},
+                   {10, 3, "개천절"},
+                   {10, 5, "개천절"},
+                   {10, 9, "한글날"},
+                   {12, 25, "기독탄신일"}});
 }
 
 TEST(Holidays, ElectionsAndDesignatedDays)
 {
-    ExpectExactly(OfKind(HolidaysOf(2022), HolidayKind::Election),
-                  {{{2022, 3, 9}, "제20대 대통령선거"}, {{2022, 6, 1}, "제8회 전국동시지방선거"}});
-    ExpectExactly(OfKind(HolidaysOf(2024), HolidayKind::Designated), {{{2024, 10, 1}, "국군의 날 임시공휴일"}});
-    ExpectExactly(OfKind(HolidaysOf(2017), HolidayKind::Designated), {{{2017, 10, 2}, "추석 연휴 임시공휴일"}});
+    ExpectOfKind(2022, HolidayKind::Election, {{3, 9, "제20대 대통령선거"}, {6, 1, "제8회 전국동시지방선거"}});
+    ExpectOfKind(2024, HolidayKind::Designated, {{10, 1, "국군의 날 임시공휴일"}});
+    ExpectOfKind(2017, HolidayKind::Designated, {{10, 2, "추석 연휴 임시공휴일"}});
     // Future elections are not guessed.
     EXPECT_TRUE(OfKind(HolidaysOf(2028), HolidayKind::Election).empty());
 }
 
 TEST(Holidays, NamesAndDaysAsTheRulesOfTheYear)
 {
-    ExpectExactly(OfDay(HolidaysOf(2017), {2017, 5, 3}), {{{2017, 5, 3}, "석가탄신일"}});  // renamed on 2017-10-17
-    ExpectExactly(OfDay(HolidaysOf(2018), {2018, 5, 22}), {{{2018, 5, 22}, "부처님오신날"}});
+    ExpectOfDay({2017, 5, 3}, "석가탄신일");  // renamed on 2017-10-17
+    ExpectOfDay({2018, 5, 22}, "부처님오신날");
     for (const Holiday& h : HolidaysOf(2025)) EXPECT_NE(h.name, "제헌절");  // a holiday again from 2026
 }
 
